JPEG files that store CMYK or YCCK colour, common in material prepared for print, cannot be loaded today. The loader asks libjpeg for RGB output, libjpeg has no such conversion for these files, and loading ends in an error although the data is sound. Such pictures should load as ordinary RGB images with the same size and row order as any other JPEG, both when ink values are stored plainly and when they are stored inverted, as files with an APP14 marker do. A simple conversion without colour profiles is enough. Other JPEG files must decode exactly as before.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB unconditionally. That suits greyscale, YCbCr and RGB files, because libjpeg can convert all of these to RGB. It does not suit four-component files. For CMYK and YCCK sources libjpeg offers CMYK output only, so asking for RGB makes it raise an error when decompression starts.

The consequence for a caller is misleading. The libjpeg error ends in throw_decoder_error, and without a stream exception that function throws bad_image_data, which is documented as meaning that the data is damaged or ends early. A sound print picture is therefore reported as broken, and there is no setting on the loader that a caller could use to get at the pixels.

The smallest conceivable fix is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg then does the YCCK to CMYK step itself, and only one conversion is left for us. On its own this is not enough, because load_headers_ computes the stride from output_components. With CMYK output that value is 4, so the image would claim to be RGB while its rows held four samples per pixel.

Exposing a CMYK image to callers is not an option either. PixelFormat has no value for it, and JpegLoader is documented as decoding to RGB. The conversion therefore belongs in this loader, and the final set_header call has to use three bytes per pixel whatever the decoder hands out. For files that decode to RGB, output_components is 3, so their stride stays what it is.

Decoding four-sample rows straight into the image is ruled out by the sizes. A picture 100 pixels wide has a stride of 300 bytes, while one decoded CMYK scanline takes 400 bytes. Writing such a scanline into its final place would spill into the neighbouring row, and past the pixel buffer for the row that is stored last. The samples need to go through scratch rows first.

The scratch rows need some care because libjpeg errors leave through longjmp. A std::vector inside the function that calls setjmp would have its destructor skipped by the jump. I prefer alloc_sarray from libjpeg's own memory manager with JPOOL_IMAGE. jpeg_finish_decompress releases that pool on success, and destroying the decompressor releases it after an error. An allocation failure also goes through the normal error exit, so it needs no handling of its own.

Eight scratch rows match the number of rows that read_jpeg_rows already requests per call. For a picture 4000 pixels wide that is 8 times 16000 bytes, or 128000 bytes, which is small. I give the number 8 a name, since two loops and an allocation now have to agree on it. I also move the bottom-up address calculation into get_row, so that both loops place rows by the same formula.

The CMYK loop stays separate from read_jpeg_rows. The RGB path hands libjpeg pointers into the image and copies nothing, and it should keep that property. A merged loop would need a branch for choosing the target and another for converting afterwards. With two functions, load_pixels_ makes the choice once, based on out_color_space, and both functions report errors by returning false.

The polarity of the samples is the trap in this format. Files with an APP14 marker conventionally store ink inverted, so 255 means no ink and 0 means full ink. Files without that marker are taken at face value, with 0 meaning no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives.

I bring both cases to one scale first, namely how much light an ink lets through. Each of red, green and blue is then the light of cyan, magenta or yellow, multiplied by the light of black and divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, so unsigned arithmetic is ample. This formula ignores ICC profiles, which means that colours are plausible and not proofed, and that is all the task wants.

Take one pixel from a file with the marker, with decoded samples 255, 128, 0 and 128. Today no pixel comes out at all, because decompression fails to start. With the conversion, the light of black is 128, so red is (255*128+127)/255, which is 128. Green is (128*128+127)/255, which is 64, and blue is 0. The same picture stored without the marker would hold 0, 127, 255 and 127. Subtracting each from 255 gives the same four light values and therefore the same RGB pixel.

The last batch of rows deserves a look. For a height of 10 the first calls may return fewer rows than requested, so the CMYK loop must convert only the number of rows that jpeg_read_scanlines reports. It computes the target from output_scanline as it was before the call. Row 0 then lands at offset 9 times the stride and row 9 at offset 0, just as in the RGB loop. The request itself is limited to the rows still missing.

Nothing changes for callers that load other JPEG files: they still get JCS_RGB, the same row positions and the same batches. Callers of CMYK or YCCK files get an image in the RGB format where they had an exception. A buffer that a caller supplies through load_into is sized from stride times height, so it fits the converted rows. Whether any code in the program counts on the old failure still has to be checked, though I consider it unlikely.

Tests should load small flat-coloured pictures in three variants: CMYK with the marker, CMYK without it, and YCCK. Each should check the format, a stride of three times the width, and the pixel values within a small tolerance, since JPEG is lossy. A picture with different top and bottom halves and a height that is not a multiple of 8 pins down the row order. A truncated CMYK file should still throw instead of crashing, which exercises the jump out of the loop with scratch rows allocated. An ordinary RGB picture should compare equal to its present output.

@@ -28,6 +28,9 @@
 // Coefficient buffers of progressive files are the one large allocation libjpeg makes.
 const long max_decoder_memory = 512L<<20;
 
+// Rows asked of libjpeg in one call.
+const JDIMENSION max_rows_per_call = 8;
+
 JpegLoader::Private& get_private(j_common_ptr cinfo)
 {
 	return *static_cast<JpegLoader::Private*>(cinfo->client_data);
@@ -115,6 +118,38 @@
 void term_source(j_decompress_ptr)
 { }
 
+/// Whether the file holds four inks; libjpeg decodes these to CMYK but not to RGB.
+bool has_cmyk_data(const jpeg_decompress_struct& cinfo)
+{
+	return cinfo.jpeg_color_space==JCS_CMYK || cinfo.jpeg_color_space==JCS_YCCK;
+}
+
+/// The place of row y, counted from the top, in pixels stored bottom row first.
+JSAMPROW get_row(char* data, JDIMENSION height, std::size_t stride, JDIMENSION y)
+{
+	return reinterpret_cast<JSAMPROW>(data+(height-1-y)*stride);
+}
+
+/// The light an ink sample lets through: 255 without ink, 0 with full ink.
+unsigned get_light(JSAMPLE ink, bool inverted)
+{
+	return inverted ? ink : 255-ink;
+}
+
+/* Each ink is taken to absorb its own primary only, and black to dim all three;
+colour profiles are not applied. */
+void convert_cmyk_row(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+	for(JDIMENSION x=0; x<width; ++x)
+	{
+		unsigned black = get_light(cmyk[3], inverted);
+		for(unsigned i=0; i<3; ++i)
+			rgb[i] = static_cast<JSAMPLE>((get_light(cmyk[i], inverted)*black+127)/255);
+		cmyk += 4;
+		rgb += 3;
+	}
+}
+
 /* The functions that hold a setjmp keep no objects with destructors and read no
 local written after it; they report a libjpeg error by returning false. */
 bool create_decompressor(JpegLoader::Private& priv)
@@ -130,7 +165,8 @@
 	if(setjmp(priv.jump))
 		return false;
 	jpeg_read_header(&priv.cinfo, TRUE);
-	priv.cinfo.out_color_space = JCS_RGB;
+	// CMYK output is converted to RGB row by row in read_cmyk_rows.
+	priv.cinfo.out_color_space = (has_cmyk_data(priv.cinfo) ? JCS_CMYK : JCS_RGB);
 	return true;
 }
 
@@ -150,13 +186,38 @@
 	while(priv.cinfo.output_scanline<height)
 	{
 		JDIMENSION first = priv.cinfo.output_scanline;
-		JDIMENSION count = (height-first<8 ? height-first : 8);
-		JSAMPROW rows[8];
+		JDIMENSION count = (height-first<max_rows_per_call ? height-first : max_rows_per_call);
+		JSAMPROW rows[max_rows_per_call];
 		for(JDIMENSION k=0; k<count; ++k)
-			rows[k] = reinterpret_cast<JSAMPROW>(data+(height-1-first-k)*stride);
+			rows[k] = get_row(data, height, stride, first+k);
 		jpeg_read_scanlines(&priv.cinfo, rows, count);
 	}
 	jpeg_finish_decompress(&priv.cinfo);
+	return true;
+}
+
+/* CMYK rows are wider than the RGB rows of the image, so they are decoded to
+scratch rows first.  Those belong to libjpeg's image pool, which is released with
+the picture or the decompressor, also after an error. */
+bool read_cmyk_rows(JpegLoader::Private& priv, char* data, JDIMENSION height, std::size_t stride)
+{
+	if(setjmp(priv.jump))
+		return false;
+	jpeg_decompress_struct& cinfo = priv.cinfo;
+	JSAMPARRAY scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+		cinfo.output_width*4, max_rows_per_call);
+	// Files with an APP14 marker store their inks inverted, and libjpeg leaves them so.
+	const bool inverted = cinfo.saw_Adobe_marker;
+	while(cinfo.output_scanline<height)
+	{
+		JDIMENSION first = cinfo.output_scanline;
+		JDIMENSION wanted = (height-first<max_rows_per_call ? height-first : max_rows_per_call);
+		// Fewer rows than wanted may come.
+		JDIMENSION count = jpeg_read_scanlines(&cinfo, scratch, wanted);
+		for(JDIMENSION k=0; k<count; ++k)
+			convert_cmyk_row(scratch[k], get_row(data, height, stride, first+k), cinfo.output_width, inverted);
+	}
+	jpeg_finish_decompress(&cinfo);
 	return true;
 }
 
@@ -206,12 +267,17 @@
 		Internal::throw_decoder_error(priv->stream_error, priv->message);
 
 	const jpeg_decompress_struct& cinfo = priv->cinfo;
-	set_header(image, RGB, cinfo.output_width, cinfo.output_height, std::uint64_t(cinfo.output_width)*cinfo.output_components);
+	// The image gets RGB even where the decoder puts out four components.
+	set_header(image, RGB, cinfo.output_width, cinfo.output_height, std::uint64_t(cinfo.output_width)*3);
 }
 
 void JpegLoader::load_pixels_(Image& image)
 {
-	if(!read_jpeg_rows(*priv, get_pixels(image), image.get_height(), image.get_stride()))
+	bool cmyk = (priv->cinfo.out_color_space==JCS_CMYK);
+	bool done = (cmyk ?
+		read_cmyk_rows(*priv, get_pixels(image), image.get_height(), image.get_stride()) :
+		read_jpeg_rows(*priv, get_pixels(image), image.get_height(), image.get_stride()));
+	if(!done)
 		Internal::throw_decoder_error(priv->stream_error, priv->message);
 }
 
